When a page layout check fails because a control lies outside the page or two controls overlap, the message gives only object names. A control without an object name appears as a blank, and nothing says where the controls are. The message should identify unnamed controls too and state the positions and sizes involved, so that the layout can be corrected from the test output. What passes or fails must stay the same.

Name returns the widget's objectName and nothing else. Qt leaves that string empty unless someone sets it, so for an unnamed label the first check prints just " lies outside the page", and an overlap of two unnamed widgets prints just " overlaps ". Controls are probably gathered by widget type, not by name, so unnamed ones can reach these checks. The second weakness is in the assertions. EXPECT_TRUE on area.contains(rect) and EXPECT_FALSE on rect.intersects(...) receive a bool, so googletest can report only true or false. The rectangles that decided the result are lost.

I fix the name inside Name itself, because both messages go through it and any other message that uses it benefits as well. A widget with an object name keeps exactly the text it has today. An unnamed one is described by its class name. A QLabel or QAbstractButton also has its text quoted, since that is what a person can search for on the page. The nearest ancestor with an object name follows, which narrows the search when several unnamed labels carry the same text. Requiring every control to have an object name would be the alternative, but that would be a new check that existing pages might fail, and it has nothing to do with whether they fit.

For the geometry I add a small formatter, RectText, and stream its result into the two messages. The conditions stay contains and intersects on the same rectangles. The overlap message also gives the intersection, because its width and height show how far the controls run into each other. I keep the second rectangle in a local variable so that the condition and the message use the same value.

Take an unnamed QLabel with the text "Hours" inside a parent named PANEL, at (600, 100) with size 200x20. The page area is 780 by 440, so the label crosses the right edge. Today the message is " lies outside the page". With the change it reads: unnamed QLabel "Hours" in PANEL at (600, 100) 200x20 lies outside the page area (0, 0) 780x440. For an overlap, take A at (100, 50) with size 120x20 and B at (210, 50) with size 80x20. Today that gives "A overlaps B". With the change it gives both rectangles and the shared part, (210, 50) 10x20, so ten pixels of width are missing.

There are a few edge cases. A widget with no named ancestor ends the parent walk at null, and the " in " part is left out. A label with empty text shows empty quotes, which is itself useful to know. Unnamed line edits and combo boxes get their class and parent but no text. The message operands are evaluated only when an assertion fails, so passing runs do not format the rectangles. No new test case is needed, because the conditions are unchanged and only the wording of a failure differs.

@@ -45,7 +45,27 @@
   return QRect(widget->mapTo(page, QPoint()), widget->size());
 }
 
-std::string Name(const QWidget* widget) { return widget->objectName().toStdString(); }
+// What a failure message calls the widget: its object name, or for a widget without one its class,
+// the text of a label or button, and the nearest parent that has a name.
+std::string Name(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  std::string name = std::string("unnamed ") + widget->metaObject()->className();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    name += " \"" + label->text().toStdString() + "\"";
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    name += " \"" + button->text().toStdString() + "\"";
+  }
+  const QWidget* parent = widget->parentWidget();
+  while (parent && parent->objectName().isEmpty()) parent = parent->parentWidget();
+  if (parent) name += " in " + parent->objectName().toStdString();
+  return name;
+}
+
+// A rectangle in a failure message: "(left, top) WIDTHxHEIGHT".
+std::string RectText(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 // The page must first be able to shrink into the tab area. Each control must then lie inside it
 // and overlap no later control, with each pair checked once as i<j. Labels, buttons and combo
@@ -59,10 +79,13 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     QWidget* widget = controls[i];
     const QRect rect = RectIn(page, widget);
-    EXPECT_TRUE(area.contains(rect)) << Name(widget) << " lies outside the page";
+    EXPECT_TRUE(area.contains(rect)) << Name(widget) << " at " << RectText(rect)
+                                     << " lies outside the page area " << RectText(area);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(rect.intersects(RectIn(page, controls[j])))
-          << Name(widget) << " overlaps " << Name(controls[j]);
+      const QRect other = RectIn(page, controls[j]);
+      EXPECT_FALSE(rect.intersects(other))
+          << Name(widget) << " at " << RectText(rect) << " overlaps " << Name(controls[j]) << " at "
+          << RectText(other) << "; they share " << RectText(rect.intersected(other));
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->wordWrap()) {
